When the IO-Link import meets a port with a missing attribute, it stops there and its message names that port only. If several ports have such a gap, the user learns of them one attempt at a time. The failure message should name one missing attribute for each affected port, so that the whole configuration can be checked at once. A failed import must still leave the result empty.

Read_EtherCAT_Import walks doc.Ports inside a single try block, and the catch for TMissing sits after the loop. The first port whose Read_Port throws therefore ends the walk. The handler returns through failed with one Txt_EC_Import_No_Attribute text, built from the current port number, the element and the attribute. Later ports are not looked at, so the message gives no hint that they may have the same problem. The result is emptied on failure anyway, so stopping early saves a little work but costs the user information.

The fix is to move the try block inside the loop, so that a throw ends the reading of one port and the walk carries on with the next. Each catch stores the text it would have returned, and after the loop a non-empty list goes to failed as one reason. I considered collecting every gap inside a port as well, but that means no longer throwing TMissing at the first one and giving the row building some stand-in text to continue with. One entry per port keeps the exception as it is and still shows which ports need attention.

Take a file where a PD_Record of port 2 lacks Bit and an Event of port 5 lacks Position, with both ports in IO-Link mode and the event enabled. Today the reason is the text filled with 2, PD_Record and Bit, and port 5 goes unmentioned. With the new loop the reason has two lines: that same text, then the one filled with 5, Event and Position. If only port 2 has the gap, the list holds one entry, the join adds nothing, and the message is exactly today's.

The entries are joined with a line feed because each is a complete language text that a translator may end with a full stop, and a semicolon after that would read badly. The form that runs the import takes this error text, probably to show it in a message box, where a line break is harmless. No new language text is needed. The port counter still goes up before each read, so ports that contribute nothing keep their number. Rows gathered from good ports, before or after a bad one, must not survive a failure. The check after the loop takes care of that, because failed resets the result before it returns false. The two comments that describe a missing attribute as stopping the import, or as being caught once, need new wording.

A test should use a file with gaps in two ports and a sound port after them, and check that the call returns false, that both filled texts appear in port order, and that s2m and m2s are empty. A second case with one faulty port should pin the message to the single text, without a trailing line break. A file without gaps should still return true with its rows in port order.

@@ -4,7 +4,8 @@
  * order and packs the enabled rows into byte offsets, and Show_Group hands the enabled rows to the
  * groups in turn. Read_EtherCAT_Import loads IOLink_SetAccess.xml and passes each port to
  * Read_Port, which appends rows to both direction lists. A missing attribute is thrown by Need as
- * TMissing and caught once, which empties the result.
+ * TMissing and caught per port, so that the message names every port with a gap; any gap empties
+ * the result.
  */
 #include "rules_iiot/ethercat_rules.h"
 
@@ -183,7 +184,7 @@
 
 using namespace IOLink_File;
 
-// An attribute the import needs; a missing one stops it.
+// An attribute the import needs; a missing one stops the reading of its port and fails the import.
 struct TMissing {
     QString element;
     QString attribute;
@@ -272,16 +273,21 @@
         return failed(why);
     if (!doc.Has_Channels)
         return failed(LT(Txt_EC_Import_No_Channels));
-    // port counts every port from 1, IO-Link or not, and names the one whose reading threw.
+    // port counts every port from 1, IO-Link or not, and names each one whose reading threw. The
+    // ports after such a one are still read, only to find their gaps: one entry per port, in port
+    // order. Example: gaps in ports 2 and 5 give a reason of two lines.
     int port = 0;
-    try {
-        for (const TIOLink_File_Port &ch : doc.Ports) {
-            ++port;
+    QStringList gaps;
+    for (const TIOLink_File_Port &ch : doc.Ports) {
+        ++port;
+        try {
             Read_Port(ch, result);
-        }
-    } catch (const TMissing &m) {
-        return failed(Format_Lang(Txt_EC_Import_No_Attribute, {port, m.element, m.attribute}));
-    }
+        } catch (const TMissing &m) {
+            gaps << Format_Lang(Txt_EC_Import_No_Attribute, {port, m.element, m.attribute});
+        }
+    }
+    if (!gaps.isEmpty())
+        return failed(gaps.join(QLatin1Char('\n')));
     return true;
 }
 
